In full CIF mode a comment is accepted only as a command of its own. One placed between the fields of a command, as in `B 400 200 (centre) 0 0;` or `L (metal one) CMF;`, spoils that command, although people annotate hand-written files this way. Please let a comment stand between the fields of a command, with the same effect as blanks there. Parentheses in a user extension's text, or inside a layer name after its first character, must keep their present meaning. When a comment is never closed, the user should also be told the line it opened on.

Today the only place that recognises a comment is the switch in `run`, where `(` is treated like a command letter and hands over to `comment`. The switch sees that character right after `skipBlanks`, so `skipBlanks` evidently stops at `(` and leaves it for the caller. That works between commands, where the caller is `run`. Inside a command the caller is whatever reads the next field, and it has no use for a parenthesis.

Take `B 400 200 (centre) 0 0;`. After the width, the box reader wants a coordinate, skips blanks and finds `(`, which is neither a digit nor a minus sign, so the command probably ends in a syntax error. The layer command fails differently. For `L (metal one) CMF;`, `layer` calls `skipSpaces`, marks the position and lets `word` read the name from there. The name then starts at the parenthesis and is most likely taken as `(metal`, which no technology is likely to define.

The simplest rule is that a comment counts as a blank, and the natural place for it is `skipBlanks`. I make it loop over blanks and comments until something else stands at the reading position. The field readers that go through it then accept comments without knowing about them, and with the new loop the box example reaches its third number exactly as if the comment were a space. The alternative is to test for `(` in each command's reader, which repeats the same check many times and makes it easy to miss a field. Once `skipBlanks` consumes comments, the `(` case in `run` can no longer be reached, so it goes.

`layer` needs its own small step because it uses `skipSpaces`, not `skipBlanks`: the general blanks include lower-case letters, which may belong to a layer name. I keep `skipSpaces` there and pass over any comments that stand before the name, skipping spaces again after each one. `L (metal one) CMF;` then reads `CMF`, and so does `L(metal one)CMF;`. A parenthesis later in the name is still handled by `word`, so a name such as `M1(TOP)` reads as it does now. The one reading that changes is a layer name whose first character is `(`, which now opens a comment; I consider that acceptable, since it is the very form the request is about.

I leave `skipSpaces` itself alone. The text of a user extension is free text, and a label may well contain parentheses that belong to it. Putting comments into `skipSpaces` would silently drop parts of such text. The description at the top of the file should state both exceptions, because the rule would otherwise look universal.

Accepting comments in more places makes a forgotten `)` more costly. In `B 400 (200 0 0;` the reader used to stop close to the parenthesis, whereas now the comment swallows the rest of the input and the syntax error lands at the very end. So `comment` remembers `linenr` when it starts and, if the input runs out, reports the line the comment opened on through `GCmessage` with kind `E`. It then returns as before, and the syntax error still follows from the caller. The same report appears for an unclosed comment between commands, where it is just as useful.

To keep the callers simple, `comment` now starts at the `(` itself instead of just after it. The depth begins at 0, and the first character taken raises it to 1. For `(a (b) c` opened on line 3, the depth goes 1, 2, 1 and the input ends, so the message is "The comment opened on line 3 is not closed", with the full stop that `GCmessage` appends. A closed `(a (b) c)` comes back to 0 and ends silently. Line breaks inside a comment still pass through `take`, so `linenr` stays right for later errors.

A test should load a layout with comments between the fields of boxes, wires, calls and layer commands, and compare it with the same file without them. It should include a nested comment and one that spans lines, followed by a deliberate error whose line number is checked. Further cases should pin that a label text with parentheses is unchanged, and that an unclosed comment inside a command yields status 1 together with the message naming its opening line.

@@ -7,6 +7,9 @@
 //   DS n [a b]   DF   DD n   L name   B l w x y [dx dy]   P x y ...
 //   W w x y ...  R d x y     C n {T x y | M X | M Y | R a b}   E
 //   (comment)    digit text
+// A comment counts as a blank: it may stand between commands and between the
+// fields of one.  Inside a layer name (after its first character) and in the
+// text of a user extension "(" is a character like any other.
 // Values go to the same actions as in the line-oriented reader, times SCALE.
 // A box along the y axis has its length and width swapped; any other
 // direction, and a round flash (a polygon of 16 vertices), go through
@@ -46,10 +49,17 @@
 
 }  // namespace
 
+// Passes over blanks and comments, in any order.
 void FullReader::skipBlanks()
 {
-  while (isBlank(peek()))
-    take();
+  for (;;) {
+    if (isBlank(peek()))
+      take();
+    else if (peek() == '(')
+      comment();
+    else
+      return;
+  }
 }
 
 void FullReader::skipSpaces()
@@ -111,18 +121,24 @@
   return true;
 }
 
-// A comment runs to its matching ")"; an unclosed one to the end of input.
+// Passes over the comment whose "(" is the next character.  It runs to its
+// matching ")"; an unclosed one runs to the end of input and is reported with
+// the line it opened on (the caller then fails for want of more input).
 void FullReader::comment()
 {
-  for (int depth = 1; depth > 0;) {
+  const int opened = linenr;
+  int depth = 0;
+  do {
     int c = take();
-    if (c == EOF)
+    if (c == EOF) {
+      GCmessage(kModule, 'E', "The comment opened on line %d is not closed", opened);
       return;
+    }
     if (c == '(')
       ++depth;
     else if (c == ')')
       --depth;
-  }
+  } while (depth > 0);
 }
 
 int FullReader::run()
@@ -134,7 +150,6 @@
     bool ok = true;
     switch (c) {
       case ';': break;
-      case '(': comment(); break;
       case 'E':
         endOfInput();
         return 0;
@@ -202,7 +217,12 @@
     get();
   if (!isSpace(peek()))
     pos_ = start_;
+  // Not skipBlanks: it would pass over lower-case letters of the name.
   skipSpaces();
+  while (peek() == '(') {
+    comment();
+    skipSpaces();
+  }
   mark();
   if (!word(&layer_))
     return false;
